On the settings form, moving a Home block up or down can do nothing visible. This happens when the stored Home order names a widget more than once. The form lists a repeated widget only at its first place, but a move counts places in the stored order, hidden repeats included, so a block can swap with an entry that has no row. A move should count the rows that the user sees, and stop at the first and last row. Moving a block may drop the repeats from the stored order. Orders without repeats must behave as before.

The form works with two different ideas of position. `homeRows` walks `m_settings->homeOrder()` and skips any widget it has already listed, so a stored order of A, B, A yields the rows A, B. `move` passes its `offset` straight to `m_settings->move`, which is documented to swap the widget with the one `offset` places away in the whole order. As long as nothing repeats, a row index and a stored index are the same number. Once a widget repeats, every row after the repeat has a stored index larger than its row index.

Take a stored order of weather, timer, weather, note. The rows are weather, timer, note. Today `move("note", -1)` swaps note with the second weather, so the stored order becomes weather, timer, note, weather. Removing the repeat from that gives weather, timer, note again, so the user asks for a move and sees the same list. `move("timer", 1)` fails in the same way: timer swaps with the hidden weather and still comes before note.

The cause is that the rule about repeats exists only inside the loop of `homeRows`. Whatever `move` does has to start from the same list that the form displays, so I want that rule in one place that both functions use. A small helper in the anonymous namespace, `listedWidgets`, takes the settings and returns each widget at its first place. `homeRows` then builds its rows from that list, and its output stays the same, because the skipping rule is the same and each row is still built from the widget in the same way.

With that list, `move` finds the widget's index, adds `offset`, clamps the result to the first and last row, swaps the two entries and stores the list through `setHomeOrder`. For the example above, `move("note", -1)` starts from weather, timer, note, finds note at index 2 and swaps it with index 1. The stored order becomes weather, note, timer, and the rows show exactly that. `move("timer", 1)` gives the same result from the other side.

I considered keeping the call to `m_settings->move` and translating the row offset into a stored offset. That works for neighbouring rows but not for longer moves. With weather, timer, weather, note, system, moving weather by 3 rows would swap its first entry with system, and the second weather would then surface ahead of note instead of in the last row. Cleaning the stored order first and then calling `m_settings->move` would be correct, but it would write the setting twice and announce two changes for one click. Storing the finished order once avoids both problems.

The visible side effect is that a successful move also removes the repeats from the stored order. I think that is right, since the form never shows them and the user has just arranged the list without them. A move that would not change the rows, such as the first row going up or an offset of 0, returns before anything is stored, so pressing a button at either end does not rewrite the setting. An id that names no `HomeWidget` still changes nothing. A widget that is missing from the order has no row to move, so `move` returns there too, which also ensures that the list is not empty when `std::clamp` gets its bounds.

For an order without repeats, the list equals the stored order, and the swap and the clamping match what the settings document for their own move. Weather, timer, note with `move("note", -1)` therefore still gives weather, note, timer. The only new include is `<algorithm>`, for `std::clamp`. `setHomeOrder` is the ordinary setter of that setting, so its change signal should still cause the rows to be read again.

A test should store weather, timer, weather, note, move note by -1, and check both the rows and the stored order. It should also move the first row by -1 in an order with repeats and check that the stored order is untouched, move a row by more places than there are rows and check that it lands at the end, and repeat one move on an order without repeats.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrune {
@@ -30,6 +31,18 @@
     for (const Case value : allCases<Case>())
         titles.append(title(value));
     return titles;
+}
+
+QList<HomeWidget> listedWidgets(const NotchSettings &settings)
+{
+    // The widgets of Home as the form lists them, one for each row. A stored order may repeat
+    // itself; a widget that does is listed only at its first place: A, B, A gives A, B.
+    QList<HomeWidget> listed;
+    for (const HomeWidget widget : settings.homeOrder()) {
+        if (!listed.contains(widget))
+            listed.append(widget);
+    }
+    return listed;
 }
 
 } // namespace
@@ -185,14 +198,8 @@
 {
     if (!m_settings)
         return {};
-    // A widget that repeats in the stored order is listed only at its first place: A, B, A gives
-    // rows A, B.
-    QList<HomeWidget> listed; // A stored order may repeat itself.
     QList<HomeRow> rows;
-    for (const HomeWidget widget : m_settings->homeOrder()) {
-        if (listed.contains(widget))
-            continue;
-        listed.append(widget);
+    for (const HomeWidget widget : listedWidgets(*m_settings)) {
         // column is the HomeColumn cast to int, its index into columnTitles.
         rows.append({rawValue(widget), title(widget), static_cast<int>(m_settings->column(widget))});
     }
@@ -208,8 +215,21 @@
 
 void SettingsPresentation::move(const QString &widget, int offset)
 {
-    if (const auto found = fromRawValue<HomeWidget>(widget))
-        m_settings->move(*found, offset);
+    const auto found = fromRawValue<HomeWidget>(widget);
+    if (!found)
+        return;
+    // offset counts rows of the form, not places in the stored order, where a repeated widget
+    // would take the swap without any row changing. What is stored is the order of the rows, so a
+    // move also drops the repeats.
+    QList<HomeWidget> order = listedWidgets(*m_settings);
+    const qsizetype from = order.indexOf(*found);
+    if (from < 0)
+        return; // It has no row.
+    const qsizetype to = std::clamp<qsizetype>(from + offset, 0, order.size() - 1);
+    if (to == from)
+        return; // Already at that end: nothing is stored.
+    order.swapItemsAt(from, to);
+    m_settings->setHomeOrder(order);
 }
 
 QList<ToolSwitch> SettingsPresentation::tools() const
